The golden run test is meant to show that running the full scene a second time gives the same state. Today the second-run check also passes if no second run takes place: a world that simply stays as the first run left it has the same hash. The test should fail when pressing Run again does not restart the scene, or when a frame of either run stops the run or leaves the clock standing. It should also check that the final Stop really ends the run. The golden hash and the existing checks must stay as they are.

The test presses Run, checks `run_state`, runs `GOLDEN_FRAMES` frames with a check of `run_state` after each, and compares the state hash with `GOLDEN_HASH`. That first half is sound, because an unexpected state almost certainly misses the constant. The second half is weaker. It presses Run again, calls `Timing` the same number of times without looking at anything, and compares the new hash with `hash`, the value just taken from the same world.

The flaw is that the expected value of the second comparison is the state the world is already in. If the second `SpeedButton1Click` left the world untouched and the following frames did nothing, the two hashes would be equal and the test would pass. The comparison is supposed to prove that a rerun reproduces the state, yet it cannot distinguish a faithful rerun from no rerun at all.

Take a concrete failure. Suppose a mistake in Run makes the second press set `run_state` to 0 without restoring anything, and suppose frames do nothing while the run is off. The clock then stays at about 2 s, which is 40 frames of 100 steps of 0.0005 s, and the hash is the same value as before. The present lines accept that. With the new lines, `press_run` finds `run_state` equal to 0 where it requires 1, and the test ends there with a message saying that Run did not start the frames.

A second example keeps `run_state` at 1 but never takes the world back to its start. Checking only the run state would miss this if the frames also stood still. The new test requires the clock after the restart to be below the clock the first run showed after its first frame. That first reading should be about 0.05 s, so a clock still at about 2 s fails at once, while a restarted clock at 0 passes. Inside the frames, `run_golden_frames` requires `sim_time` to grow in every frame, so a frozen frame is named by its number.

I use the clock as the witness of progress because it has to move in every frame, whatever the objects do. A body at rest may legitimately keep its position, and requiring the whole hash to change from frame to frame would say less when it failed. `Timing` is documented as running `frame_steps` sub-steps, and the scene here sets 100 of them with a positive `time_step`, so strict growth is a safe demand. I do not pin the size of the increase, because the golden hash is where exact arithmetic is guarded.

Noting the clock after each frame also lets the second run be compared with the first along the way. The readings must be exactly equal, not merely close: both runs make the same additions from the same start, and the test is about the last bit. The world keeps a rounding carry beside `sim_time`, and its documentation calls that carry meaningless while the clock is 0, so a value left from the first run should not disturb the second. If it ever did, the first differing frame would be reported before the hash comparison.

The simplest alternative is to copy the `run_state` assertion into the second loop. That closes the first example but not the second, since a run can claim to be active and still not advance. Another option is to build a fresh `World` for the second run. That would avoid comparing a world with itself, but it would drop the case this test actually covers, namely pressing Run while a run is active. `SpeedButton1Click` is documented to restart from the saved world in that situation, so I keep the same world and make the restart visible instead.

Both runs should obey the same rules, so pressing Run and running the frames move into two helpers. They use fatal assertions, which leave only the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too and does not go on to hash a run that has already failed. The wrapper also reports the calling line, which tells the first run from the second. `press_run` additionally requires `snapshot_taken` to be 1, because the restart depends on the saved world being held.

The last line of the test presses Stop and checks nothing afterwards. Stop is documented to end in the editing state, with `run_state` 0 and no snapshot held, so I pin exactly those two values. I do not compare the objects' numbers after Stop with the scene as it was built. Stop may well prepare the scene again, and whether that changes any last bits still has to be checked, so such a demand would go beyond what this test can safely claim.

What gets hashed must not change here. `GOLDEN_HASH`, the number of frames and the scene settings stay as they are, and the new checks only read `sim_time`, `run_state` and `snapshot_taken`. The sequence of Run, frames, Run, frames and Stop is the same as before, so the engine receives the same calls. The comment at the top gains a few lines on the second run, because the reason for watching the clock is not obvious from the assertions alone. `std::array` needs its own include.

@@ -3,10 +3,14 @@
 // from the code as it stood before the world was gathered into one struct;
 // any change to the engine's arithmetic, the order of its steps or the scene
 // shows here. Change the hash only for a change of behaviour that is meant.
+// The scene is then run again in the same world and must end in that state
+// once more. The clock is watched on the way: a second run that never took
+// place would leave the state of the first, and so the same hash.
 // (Last changed when the clock became a compensated sum: every number of the
 // engine stayed as it was, the clock's last bits did not.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,9 @@
 
 constexpr int GOLDEN_FRAMES = 40;
 constexpr std::uint64_t GOLDEN_HASH = 0x4a2c4bedf596952aull;
+
+// The clock after each frame of a run.
+using FrameClocks = std::array<double, GOLDEN_FRAMES>;
 
 // FNV-1a over the bytes of plain values.
 struct StateHash {
@@ -69,6 +76,25 @@
   return s.h;
 }
 
+// Presses Run; the run must be on and hold the world it was started from.
+void press_run(World& w) {
+  SpeedButton1Click(w);
+  ASSERT_EQ(w.run_state, 1) << "Run did not start the frames";
+  ASSERT_EQ(w.snapshot_taken, 1) << "Run holds no saved world";
+}
+
+// Runs the golden frames and notes the clock after each. Every frame must
+// leave the run on and move the clock forward.
+void run_golden_frames(World& w, FrameClocks& clocks) {
+  for (int f = 0; f < GOLDEN_FRAMES; ++f) {
+    const double before = w.sim_time;
+    Timing(w);
+    ASSERT_EQ(w.run_state, 1) << "the run stopped at frame " << f;
+    ASSERT_GT(w.sim_time, before) << "the clock stood still in frame " << f;
+    clocks[f] = w.sim_time;
+  }
+}
+
 TEST(GoldenRun, FullSceneEndsInTheSameState) {
   const auto world = std::make_unique<World>();
   World& w = *world;
@@ -76,19 +102,26 @@
   w.frame_steps = 100;
   w.time_step = 0.0005;
   w.driver_mode = 0;
-  SpeedButton1Click(w);
-  ASSERT_EQ(w.run_state, 1);
-  for (int f = 0; f < GOLDEN_FRAMES; ++f) {
-    Timing(w);
-    ASSERT_EQ(w.run_state, 1) << "the run stopped at frame " << f;
-  }
+  FrameClocks first_clocks{};
+  ASSERT_NO_FATAL_FAILURE(press_run(w));
+  ASSERT_NO_FATAL_FAILURE(run_golden_frames(w, first_clocks));
   const std::uint64_t hash = world_state_hash(w);
   EXPECT_EQ(hash, GOLDEN_HASH) << "state hash 0x" << std::hex << hash;
-  // A second run of the same scene gives the same state.
-  SpeedButton1Click(w);
-  for (int f = 0; f < GOLDEN_FRAMES; ++f) Timing(w);
+  // A second run of the same scene gives the same state. Run, pressed while
+  // running, must first take the world back to the start: the hash alone
+  // cannot tell a repeated run from a world left as it was.
+  FrameClocks second_clocks{};
+  ASSERT_NO_FATAL_FAILURE(press_run(w));
+  ASSERT_LT(w.sim_time, first_clocks.front()) << "the restart did not set the clock back";
+  ASSERT_NO_FATAL_FAILURE(run_golden_frames(w, second_clocks));
+  for (int f = 0; f < GOLDEN_FRAMES; ++f) {
+    ASSERT_EQ(second_clocks[f], first_clocks[f]) << "the clocks differ after frame " << f;
+  }
   EXPECT_EQ(world_state_hash(w), hash);
+  // Stop ends the run and lets go of the saved world.
   SpeedButton2Click(w);
+  EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 0);
 }
 
 }  // namespace
